When adding, verifying or archiving a compliance record fails on the driver compliance page, the office user is told nothing. The table simply stays as it was, so a refused decision looks like a click that did not register. "Add record" is equally silent when the compliance types failed to load or when there are none, because no dialog opens.

The page should say under its header, in a readable sentence, why the action did not go through. The user should be able to dismiss the message, and it should also go away when the next action starts or the page is reloaded with F5. Successful actions should behave as they do today.

Adding, verifying and archiving a record all end in `_write()`. It awaits the service call inside a `try` and sets `written` only when that call returns. The handler for `std::exception` does not even name the exception, and its comment admits that a failure shows nothing. After that, `m_busy` goes back to false, `_reload()` is skipped and `actionSettled` is emitted. The signal tells a listener that the action has ended, but the person at the screen gets no sign of whether it worked.

`_createRecord()` has a second silent ending. Once the types load has settled, a missing `m_types` and an empty one take the same branch, which emits `actionSettled` and returns before any dialog exists. The user presses "Add record" and nothing opens. The two causes call for different responses: a failed load is worth retrying, while an empty list stays empty until somebody sets up a type.

The exception already carries what is needed in the first case. `UserFacingError::from()` turns a caught `std::exception` into a sentence meant for users and accepts a fallback for failures it does not recognise. I pass "The change could not be saved." as that fallback, because the default "Something went wrong." does not say that the record was left unchanged. One wording has to fit an add, a decision and an archive, since `_write()` receives only the running task and does not know which of them it is finishing.

For the place of the message I considered the page body first, because the frame can show a failure card there. That would be wrong here: the records are still loaded and still correct, and a failed archive should not take the table away. A modal message box would interrupt the user and would also hold up anything waiting for `actionSettled`. `frame.above` is the better fit. It already carries the header and the driver's name, and its widgets are kept over the body in every state, so the message can sit beside an intact table.

The line is a small widget with a wrapping label in the danger tone and a "Dismiss" button, and it starts hidden, just as the driver's name does. I set the label to plain text explicitly, because the sentence may come from the backend and must not be interpreted as markup. The button only hides the line, so dismissing it touches neither the records nor any load.

The class has no member for this widget, and I would rather not change its declaration for one line of text. A file-local `showActionFailure()` therefore finds the line and its label by object name below the screen. It sets the text and shows the line, or hides the line when the sentence is empty. If either widget is not found, it does nothing. The lookup runs at most three times per user action, so its cost does not matter.

The more delicate question is when the message disappears. A new action has to clear it at the start; otherwise an old failure would stay up while the retry runs and read as if it belonged to the retry. So `_write()` clears it before awaiting, and `_createRecord()` clears it as soon as the button is pressed. F5 clears it too, through `frame.reload`, because the user has then asked for a fresh page.

I deliberately do not clear it inside `_reload()`, since `_write()` calls that function after a success. Suppose an archive and an approval are both under way, the archive fails first and the approval then succeeds. Clearing in `_reload()` would wipe the archive's message almost at once, before it could be read. With the clearing in the F5 callback, the reload that follows the approval leaves the message in place. If two overlapping writes both fail, the later sentence replaces the earlier one, which is acceptable for a single line.

The lifetime rules stay as they are. In `_write()` the sentence is built inside the handler and kept in a local `QString`, and the line is touched only after the `self` check has passed. In `_createRecord()` I move the `!self` case into its own early return, so the branch for missing types can use `this` safely. A destroyed screen still emits nothing.

Take an archive that throws an exception the mapper does not recognise. At present `written` stays false, nothing is reloaded and the page looks exactly as it did before the click. With the change, `failure` holds "The change could not be saved.", the line appears under the header, and `actionSettled` follows once the line is up. A successful archive gives `written` as true as before, so `_reload()` runs and the line stays hidden.

For "Add record", take `m_types` without a value after a failed load. Today that gives no dialog and no explanation; with the change the page says "The compliance types could not be loaded. Press F5 to try again." F5 is the right advice because the frame's reload callback ends in `_reload()`, which fetches the types along with the records. With a list of size 0 the text is "There are no active compliance types, so no record can be added." With one type or more, the coroutine goes on to the dialog as it does now.

A test should make a write fail, wait for `actionSettled`, and check that the line is no longer hidden, that its label has text and that the table's rows are unchanged. It should then start a write that succeeds and check that the line is hidden again. Two more cases should press "Add record" with failed types and with an empty list, expecting the two different sentences and no dialog. The "Dismiss" button and F5 each deserve a short check as well, and so does the overlap in which one write fails while another is still to succeed.

@@ -3,8 +3,9 @@
  * them. The constructor builds the page frame, then _reload() starts two independent loads: the
  * records, which the frame draws through render(), and the compliance types, which feed the add
  * dialog. The add dialog and the row menus build a service call and pass it to _write(), which
- * reloads the page when the call succeeds. Coroutines here can outlive the widget, so they hold a
- * QPointer to it and check that before touching members after a wait.
+ * reloads the page when the call succeeds and otherwise says under the header why it failed.
+ * Coroutines here can outlive the widget, so they hold a QPointer to it and check that before
+ * touching members after a wait.
  */
 #include "screens/office/compliance/office_driver_compliance_driver_screen.h"
 
@@ -33,6 +34,45 @@
 #include "widgets/office_shell_scope.h"
 #include "widgets/office_style.h"
 #include "widgets/status_chips.h"
+
+namespace {
+
+// The line under the header that says why the last action did not go through. It starts hidden;
+// showActionFailure() fills it.
+QWidget *actionFailureLine()
+{
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("actionFailureLine"));
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLabel *text = OfficeFonts::wrappedLabel(QString(), AppType::bodyLarge, AppWeight::bold,
+                                             statusToneColor(StatusTone::danger));
+    text->setObjectName(QStringLiteral("actionFailureText"));
+    // The sentence can come from the backend, so it is never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    layout->addWidget(text, 1);
+    auto *dismiss = new QPushButton(QStringLiteral("Dismiss"));
+    dismiss->setObjectName(QStringLiteral("dismissActionFailureButton"));
+    dismiss->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(dismiss, &QPushButton::clicked, line, &QWidget::hide);
+    layout->addWidget(dismiss);
+    line->hide();
+    return line;
+}
+
+// Shows the sentence in the screen's failure line, or hides the line when the sentence is empty.
+// The screen has no member for the line, so it is found by its object name.
+void showActionFailure(const QWidget *screen, const QString &sentence)
+{
+    auto *line = screen->findChild<QWidget *>(QStringLiteral("actionFailureLine"));
+    auto *text = screen->findChild<QLabel *>(QStringLiteral("actionFailureText"));
+    if (!line || !text)
+        return;
+    text->setText(sentence);
+    line->setVisible(!sentence.isEmpty());
+}
+
+} // namespace
 
 OfficeDriverComplianceDriverScreen::OfficeDriverComplianceDriverScreen(QString driverId,
                                                                        QWidget *parent)
@@ -58,12 +98,17 @@
     OfficeFonts::apply(m_driverName, AppType::bodyLarge, AppWeight::bold, AppPalette::ink);
     m_driverName->hide();
     OfficeRecordPage::Options frame;
-    frame.above = {header, m_driverName};
+    frame.above = {header, m_driverName, actionFailureLine()};
     // The frame owns the loading cycle but not the data, so it reaches m_records through these
     // callbacks: forget empties it, render draws it and reload fetches it again.
     frame.forget = [this] { m_records.reset(); };
     frame.render = [this] { render(); };
-    frame.reload = [this] { _reload(); };
+    // The failure line is cleared here and not in _reload(), which also runs after a successful
+    // write and would then wipe the message of another write that has just failed.
+    frame.reload = [this] {
+        showActionFailure(this, {});
+        _reload();
+    };
     m_frame = new OfficeRecordPage(this, std::move(frame));
     // _reload() calls m_frame->load(), so the frame must be assigned before this line. The first
     // call also creates m_service, which the actions later use without a null check.
@@ -142,14 +187,23 @@
 QCoro::Task<> OfficeDriverComplianceDriverScreen::_createRecord()
 {
     const QPointer<OfficeDriverComplianceDriverScreen> self = this;
+    showActionFailure(this, {});
     // The types load may still run: its answer is what the dialog lists.
     while (self && m_loadingTypes)
         co_await qCoro(this, &OfficeDriverComplianceDriverScreen::typesSettled);
-    // A failed types load (no list) and an empty list end the same way: no dialog opens, since a
-    // record needs a type. actionSettled still goes out so that a listener is not left waiting.
-    if (!self || !m_types || m_types->isEmpty()) {
-        if (self)
-            Q_EMIT actionSettled();
+    if (!self)
+        co_return;
+    // After a failed types load (no list) or with an empty list no dialog opens, since a record
+    // needs a type; the page says which of the two it was. actionSettled still goes out so that a
+    // listener is not left waiting.
+    if (!m_types || m_types->isEmpty()) {
+        showActionFailure(
+            this,
+            m_types ? QStringLiteral(
+                          "There are no active compliance types, so no record can be added.")
+                    : QStringLiteral(
+                          "The compliance types could not be loaded. Press F5 to try again."));
+        Q_EMIT actionSettled();
         co_return;
     }
     const QList<ComplianceType> types = *m_types;
@@ -224,24 +278,32 @@
 }
 
 // Common ending for add, verify and archive. The result record is dropped: after a success the
-// whole list is read again, and after a failure no reload happens. isBusy() is true from here
-// until the write has ended.
+// whole list is read again, and after a failure no reload happens and the page says why. isBusy()
+// is true from here until the write has ended.
 QCoro::Task<> OfficeDriverComplianceDriverScreen::_write(QCoro::Task<DriverComplianceRecord> write)
 {
     const QPointer<OfficeDriverComplianceDriverScreen> self = this;
     m_busy = true;
+    // An earlier failure must not read as this write's own while it runs.
+    showActionFailure(this, {});
     bool written = false;
+    QString failure;
     try {
         co_await std::move(write);
         written = true;
-    } catch (const std::exception &) {
-        // A failed add, decision or archive shows nothing; the table stays as it was.
+    } catch (const std::exception &error) {
+        // Only kept here: the screen may be gone, so it is shown after the check below.
+        failure =
+            UserFacingError::from(error, QStringLiteral("The change could not be saved."));
     }
     if (!self)
         co_return;
     m_busy = false;
+    // After a failure the table stays as it was, under the sentence.
     if (written)
         _reload();
+    else
+        showActionFailure(this, failure);
     // Comes after _reload() has been started, not after its answer. Whoever needs the fresh rows
     // has to wait for loadSettled.
     Q_EMIT actionSettled();
